A menu title or menu state that is changed outside a menu update is not reliably drawn. SetCommandText and EnableCommand leave a redraw request in menuBarChanged, but UpdateMenusIfChanged returns without acting on it when the menu facts are unchanged, so the request waits for an unrelated change. The check should draw the bar whenever a redraw is outstanding, without reapplying the menu rules. The request should also be trustworthy: when the bar has no such menu or item, neither function should ask for a redraw, and EnableCommand should not remember a state that the bar never took.

The flag menuBarChanged means that the menu bar owes the user a redraw. EnableCommand raises it when a whole menu changes state, and SetCommandText raises it for every title it sets. By the contract in the header, the update draws the bar once and clears the flag. That works as long as both functions are called from inside an update, where ApplyMenuState follows through.

They are not always called from there. The file commands call SetCommandText for command 203 directly, outside the menu rules. After such a call the flag is up, and the next chance to act on it is UpdateMenusIfChanged, which the dispatcher calls. That function computes the facts and returns at once when lastMenuStateValid is set and SameMenuState finds no difference. It never looks at menuBarChanged on that path.

Take SetCommandText(203, "&Save") at a moment when the facts equal lastMenuState. Today the title goes to the bar, menuBarChanged becomes true, and UpdateMenusIfChanged returns early with the flag still true. The redraw happens only when some unrelated fact changes, for instance when an object is selected. The host redraws a changed bar by itself, so the new title probably appears at some point anyway, but DrawMenuBar exists to make sure it happens before the next input, and that guarantee is lost here. With the new code the same early path calls DrawMenuBar once and leaves the flag false, and a second check draws nothing.

The tempting alternative is to treat a raised flag as a reason to run ApplyMenuState. I reject that because the rules also set titles, so a title set from outside could be overwritten by the very check that is meant to show it. It would also do the full work of an update although no fact differs. The other option is to call DrawMenuBar inside SetCommandText, but the rules set titles through that function too, and an update would then draw the bar once per title instead of once in all. Drawing only what is owed, at the point where the check decides to skip the rules, avoids both problems.

Once the check acts on the flag, it matters more that the flag is true only for a real change. At present both functions ignore what the menu layer answers. SetMenuItemText gives false when no item has the command, and EnableMenuItem gives -1 when there is no such item, yet menuBarChanged is raised either way. Left alone, that would turn a title for an absent command into a pointless draw at the next check.

EnableCommand has a second consequence of ignoring that answer: it writes the wanted state into menuEnabled even when the bar did not take it. Suppose menuEnabled[7] is 1, the table knows menu 7, and the frame has no bar yet. EnableCommand(7, false) asks for the popup at position 5, gets -1, and still stores 0 and raises the flag. If a bar with that menu enabled appears without the remembered states being forgotten, the same call finds 0 equal to the wanted 0 and returns, so the menu stays enabled.

In the new version that first call stores -1, the existing value for unknown, and leaves the flag as it was. The later call no longer matches the comparison, reaches the bar, greys the menu, records 0 and raises the flag. I use -1 rather than keeping the old value because the old one is no more confirmed than the wanted one. Any answer of 0 or 1 means the menu exists, so that path keeps its present behaviour, including the redraw request after an unknown state.

Neither function may clear the flag on failure. An earlier successful change can still be waiting to be drawn, so a failed call only refrains from raising it. The helper that draws clears the flag before calling DrawMenuBar, so that a change made during drawing keeps its own request.

When the facts do differ, or the record is invalid, UpdateMenusIfChanged still goes to ApplyMenuState as before, and the drawing there remains its job. Enabling a single item inside a menu also stays as it is, since it returns before any of this and has never asked for the bar to be redrawn. The comments at the top need to say that an unchanged set of facts skips the rules but not an owed redraw.

A test should bring the menus up to date, set a title directly, run the check, and expect the flag to be false with the new title still in place. That last part catches anyone who later reapplies the rules instead. Two more cases should cover absent items: a title for a command that is in no menu leaves a cleared flag cleared, and greying a menu without a bar leaves a later identical call effective once the bar exists.

@@ -13,11 +13,14 @@
 // BuildMenuTable fills the table from the menu template and has to run first, since EnableCommand
 // looks commands up there and drops those it cannot find. An update gathers the facts in
 // ComputeMenuState, passes them to ApplyMenuState, whose rules call back into EnableCommand and
-// SetCommandText, and stores them in lastMenuState so that UpdateMenusIfChanged can skip the work
-// while nothing differs.
+// SetCommandText, and stores them in lastMenuState so that UpdateMenusIfChanged can skip the rules
+// while nothing differs. A redraw of the bar that is still owed is not skipped with them: titles
+// and menus can also be changed between updates, and the next check shows those changes.
 int16_t MenuTable[MENU_LAST + 1][MENU_POSITIONS];
 
 MenuState lastMenuState;
+// Raised only when the bar took a change. ApplyMenuState draws the bar for changes made during an
+// update, UpdateMenusIfChanged for those made outside one.
 bool menuBarChanged = false;
 
 namespace {
@@ -33,6 +36,14 @@
 void ForgetMenuStates() {
   for (int8_t& state : menuEnabled)
     state = -1;
+}
+
+// Draws the bar if a change to it has not been shown yet. The flag is cleared first, so a change
+// made while drawing keeps its own request.
+void DrawPendingMenuBar() {
+  if (!menuBarChanged) return;
+  menuBarChanged = false;
+  DrawMenuBar();
 }
 
 }  // namespace
@@ -91,7 +102,15 @@
   // A whole menu: the bar is touched (and must be redrawn) only on a change.
   int8_t wanted = on ? 1 : 0;
   if (menuEnabled[menu] == wanted) return;
-  EnableMenuItem(MENU_BAR, static_cast<uint16_t>(menu - MENU_FIRST), MENU_BY_POSITION, on);
+  int16_t previous =
+      EnableMenuItem(MENU_BAR, static_cast<uint16_t>(menu - MENU_FIRST), MENU_BY_POSITION, on);
+  if (previous < 0) {
+    // The bar has no such menu, so there is nothing to redraw. The state becomes unknown, which
+    // lets the next call try again instead of taking this one for done. A redraw requested by an
+    // earlier change stays pending.
+    menuEnabled[menu] = -1;
+    return;
+  }
   menuEnabled[menu] = wanted;
   menuBarChanged = true;
 }
@@ -99,8 +118,9 @@
 void SetCommandText(int16_t command, const char* text) {
   // The command number itself serves as the item's identifier, so unlike EnableCommand this does
   // not depend on MenuTable.
-  SetMenuItemText(static_cast<uint16_t>(command), text ? text : "");
-  menuBarChanged = true;
+  // Without an item of that number nothing changes on the bar, and no redraw is requested.
+  if (SetMenuItemText(static_cast<uint16_t>(command), text ? text : ""))
+    menuBarChanged = true;
 }
 
 MenuState ComputeMenuState() {
@@ -174,7 +194,13 @@
   MenuState state = ComputeMenuState();
   // The flag is needed besides the comparison: with no page, object, mode or undo the computed
   // state can equal a cleared record, and a new bar would then never get its first update.
-  if (lastMenuStateValid && SameMenuState(state, lastMenuState)) return;
+  if (lastMenuStateValid && SameMenuState(state, lastMenuState)) {
+    // The rules have nothing new to say, but a title or menu may have been changed since the last
+    // update. Only the drawing is made up for: applying the rules here could overwrite a title
+    // that was set from outside them.
+    DrawPendingMenuBar();
+    return;
+  }
   ApplyMenuState(state);
   lastMenuState = state;
   lastMenuStateValid = true;
